The services gallery page shows at most six covers. When the artwork folder holds more pictures, the rest are loaded but never drawn, and nothing on the page says so. Long file names also run on under the neighbouring cover and overprint its caption, so neither can be read.

Make every cover the page loads reachable, and say which ones are on screen and how many there are. Keep each caption within its own picture's width, with the full name still available on the page. A folder of up to six covers with short names must look exactly as it does now, because scripts click items at fixed positions.

The cover loop in `gallery_services_draw` runs while `i < s_covers.size() && i < 6`. The second condition is there for layout, since each cell starts 170 pixels after the previous one and the sixth picture already ends at x 1040. The effect, however, is that a seventh cover is silently dropped. Its entry stays in `s_covers`, and `gallery_services_shutdown` frees its texture, but no frame ever draws it.

The order of the covers makes this worse. The page shows them in rank order, so the dropped ones are always the last: probably the pictures whose names match none of the known classes, plus some disc scans when there are many front and back covers. Those are the files for which someone would most want to check the ranking, and today the page gives no hint that they exist.

The caption has a separate fault in the same loop. It is one `ImGui::Text` call with the rank and the whole file name, placed at the picture's left edge without any width limit. Pictures are 150 pixels wide and cells are 170 apart, so any caption wider than 170 pixels runs into the next one. Both are drawn on the same line at y 426, which leaves the overlapping part unreadable.

Take a folder with eight covers as an example. Under the present lines the loop draws indices 0 to 5 at x 40, 210, 380, 550, 720 and 890, and indices 6 and 7 never appear. With the new lines the first page draws the same six at the same places, with "1-6 of 8" beside the heading. One click on the right arrow makes `first` 6 and `end` 8, so the last two covers appear at x 40 and 210 and the text reads "7-8 of 8".

For the caption, suppose the first cover's rank and name together measure 300 pixels. Today that text spans x 40 to 340 and covers the second caption, which starts at 210. With the new lines `elide_left` gets 150 pixels minus the width of the rank prefix, so the caption ends at about x 190. A short name such as "front.png" with rank 0 should fit that width, and it still gives "0  front.png" at the same position.

I choose pages over the other layouts that would fit more covers. A second row would collide with the folder links heading at y 480, and moving everything below it would break scripts that click by position. Shrinking the cells would make the pictures smaller and the captions even tighter. A scrolling region would leave a cover's position dependent on the scroll offset, whereas pages put each cover into one of six known cells.

The arrows must not disturb the ordinary case. `draw_cover_pages` returns at once while `s_covers.size()` is at most `kCoversPerPage`, so a folder of up to six covers gets no new items, neither for the mouse nor for keyboard navigation. When the arrows do appear, they sit at x 400 and 440 on the heading's line, above the pictures that start at y 270. These places are fixed, so a script can click them as it clicks the other items. At the launcher's usual font size they should fit above the row, but that is worth a look in the real window.

The page index needs care at both ends. `last_page` is `(s_covers.size() - 1) / kCoversPerPage`, which gives 1 for seven covers and also 1 for twelve, so a full second page is not followed by an empty third. The left arrow does nothing on page 0 and the right arrow does nothing on the last page. The subtraction is safe because the early return has already excluded an empty list. I draw the arrows before the row, so a click takes effect on the pictures in the same frame.

For shortening I use `elide_left`, which the launcher's widgets already provide and which cuts at whole UTF-8 characters. It keeps the end of the name, so the extension survives along with whatever number or suffix tells similar scans apart. The start of the name, which may hold the word that decided the rank, can be lost. That is acceptable because the rank is printed separately in front and is never part of the shortened text. Plain clipping at the cell edge would be simpler, but it would not show that anything is missing.

The full name must remain readable somewhere, so a shortened caption gets a tooltip through `compat_set_item_tooltip`. I attach it only when the shown text differs from `cover.name`, because a tooltip that repeats a complete caption is noise. One small consequence is that a caption between 150 and 170 pixels wide, which does not touch its neighbour today, is now shortened too. I prefer that to a caption that stops just short of the next one, since the picture width is the edge the eye follows.

The picture size now matters in two places, the image and the caption limit, so I give the size and the step names instead of repeating the numbers. The pictures keep their 150 by 150 pixels, and a cover without a texture keeps its empty space of the same size. At shutdown I reset `s_cover_page` together with `s_covers`, because an index left over from a long list could point past the end of a shorter one. The comment at the top of the source describes the gallery, so it has to mention the pages as well.

A window test should cover an artwork folder with eight pictures: the first page shows six, a click on the right arrow brings up the remaining two, and a second click changes nothing. Exactly six pictures should show no arrows, and twelve should stop at the second page. One long file name next to a short one pins down the caption: the second caption stays clear, and hovering the first shows its whole name.

@@ -1,14 +1,16 @@
 // The "services" gallery page of the test host: the screens' services in the real window.
 // Emoji texts drawn in display form (flags from the bundled sheet), a chat field kept in
 // display form by its edit callback, the cover gallery of ZOD_GALLERY_ARTWORK's "SLUS-00594"
-// folder in rank order, folder links whose opener prints "[open] <url>" instead of starting
-// the file manager, and a game-file request whose built-in browser state is shown as text.
+// folder in rank order (six covers a page; with more, arrows beside the heading turn the
+// pages), folder links whose opener prints "[open] <url>" instead of starting the file
+// manager, and a game-file request whose built-in browser state is shown as text.
 // Items sit at fixed places so that scripts can click them.
 #include <imgui.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
   int rank;
 };
 
+// The gallery's row: square pictures side by side, one page of them at a time.
+constexpr size_t kCoversPerPage = 6;
+constexpr float kCoverSize = 150;  // a picture's side, also the widest caption
+constexpr float kCoverStep = 170;  // from one picture's left edge to the next one's
+
 std::vector<Cover> s_covers;
+size_t s_cover_page;  // the page shown, from 0
 std::string s_artwork_folder;
 std::string s_link_message;
 char s_chat[256];
@@ -47,6 +55,32 @@
 void open_link(const std::string &folder) {
   std::string message;
   s_link_message = launcher_directory_open(folder.c_str(), &message) ? "opened" : message;
+}
+
+// The arrows that turn the gallery's pages and the covers shown ("7-8 of 8"), beside the
+// heading. Nothing is drawn while one page holds every cover.
+void draw_cover_pages(const ImVec4 &muted) {
+  if (s_covers.size() <= kCoversPerPage) return;
+  size_t last_page = (s_covers.size() - 1) / kCoversPerPage;
+  ImGui::SetCursorScreenPos(ImVec2(400, 234));
+  if (ImGui::ArrowButton("##covers-back", ImGuiDir_Left) && s_cover_page > 0) s_cover_page--;
+  ImGui::SetCursorScreenPos(ImVec2(440, 234));
+  if (ImGui::ArrowButton("##covers-next", ImGuiDir_Right) && s_cover_page < last_page) s_cover_page++;
+  size_t first = s_cover_page * kCoversPerPage;
+  size_t end = std::min(first + kCoversPerPage, s_covers.size());
+  ImGui::SetCursorScreenPos(ImVec2(490, 240));
+  ImGui::TextColored(muted, "%d-%d of %d", (int)first + 1, (int)end, (int)s_covers.size());
+}
+
+// The rank and the file name under a picture, no wider than the picture: a longer name keeps
+// its end, and the whole name shows while the mouse is over the caption.
+void draw_cover_caption(const Cover &cover) {
+  char rank[16];
+  snprintf(rank, sizeof rank, "%d  ", cover.rank);
+  char shown[256];
+  elide_left(cover.name.c_str(), kCoverSize - ImGui::CalcTextSize(rank).x, shown, sizeof shown);
+  ImGui::Text("%s%s", rank, shown);
+  if (cover.name != shown) compat_set_item_tooltip("%s", cover.name.c_str());
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   fflush(stdout);
   for (Cover &c : s_covers) launcher_texture_free(&c.texture);
   s_covers.clear();
+  s_cover_page = 0;
 }
 
 void gallery_services_draw(LauncherModel *model, const LauncherTheme *theme) {
@@ -113,15 +148,19 @@
 
   ImGui::SetCursorScreenPos(ImVec2(40, 240));
   ImGui::TextColored(muted, "COVER GALLERY  SLUS-00594");
-  for (size_t i = 0; i < s_covers.size() && i < 6; i++) {
-    float x = 40 + 170.0f * (float)i;
+  draw_cover_pages(muted);
+  size_t first = s_cover_page * kCoversPerPage;
+  size_t end = std::min(first + kCoversPerPage, s_covers.size());
+  for (size_t i = first; i < end; i++) {
+    const Cover &cover = s_covers[i];
+    float x = 40 + kCoverStep * (float)(i - first);
     ImGui::SetCursorScreenPos(ImVec2(x, 270));
-    if (s_covers[i].texture.texture)
-      ImGui::Image((ImTextureID)(intptr_t)s_covers[i].texture.texture, ImVec2(150, 150));
+    if (cover.texture.texture)
+      ImGui::Image((ImTextureID)(intptr_t)cover.texture.texture, ImVec2(kCoverSize, kCoverSize));
     else
-      ImGui::Dummy(ImVec2(150, 150));
+      ImGui::Dummy(ImVec2(kCoverSize, kCoverSize));
     ImGui::SetCursorScreenPos(ImVec2(x, 426));
-    ImGui::Text("%d  %s", s_covers[i].rank, s_covers[i].name.c_str());
+    draw_cover_caption(cover);
   }
 
   ImGui::SetCursorScreenPos(ImVec2(40, 480));
